The plain block-matching kernels work out the half-pel case again for every reference sample, although hx and hy are fixed for the whole block. The bidirectional kernels do this twice per sample. pred_comp_plain does the same and also carries its own written-out copy of the half-pel averaging rule, so the rounding used by motion search and by prediction can drift apart. The rule should be stated in one place, and the half-pel case should be settled at most once per prediction row. Every result must stay exactly as it is, including rounding and which samples are read.

The plain SAD and SSE kernels get each reference sample from interp, which takes a pointer, a stride and the two half-pel flags and returns one value. Inside it, the flags are tested before any arithmetic happens: full-pel first, then horizontal only, then vertical only, with the diagonal average as the last case. The callers sit in loops over 16 columns, and hx and hy do not change inside those loops.

So a 16x16 half-pel SAD asks the same question 256 times and always gets the same answer. The bidirectional kernels call interp once for f and once for b per sample, which makes 512 calls for a block of that size. An optimising compiler may move the tests out of the loop, but nothing in the source guarantees it, and the bidirectional loops combine two independent sets of flags, which makes that harder.

The second problem matters more to me than the speed. The prediction loop in pred_comp_plain does not use interp at all. It spells out the same four cases on xh and yh, with the same + 1 and + 2 rounding terms. Motion search measures a candidate with one copy of the rule, and the prediction is built with the other. If somebody changed only one of them, the search would judge blocks that the prediction never produces.

I want a single function that owns the rule and works on a row instead of a sample. It takes the row pointer, the stride, the two flags and a width, picks the case once, and then runs a tight loop for that case. Each finished value goes to a callable together with its column index, so every kernel decides for itself what to do with it: look up an absolute difference, square an error, or store a sample. I call it interp_row, and it replaces interp completely.

The obvious alternative is a function that writes the row into a buffer for the caller to read back. For the 16-wide kernels that would work, but the prediction loop takes its width w as a parameter. A fixed buffer would then depend on a maximum width that the loop does not state, and a sized one would cost an allocation. Handing values straight to a callable avoids both, and it keeps the order in which samples are read and stored within a row.

Another option is to choose the case once per block, with templates on the two flags. That would save a few more tests, but the bidirectional kernels would need sixteen combinations of forward and backward flags, or a table of function pointers. One decision per row leaves 16 decisions for a 16-row block instead of 256, and that is small beside the sample work. The simpler form is good enough for the plain kernels.

The bidirectional kernels need two interpolated rows side by side. Here a small buffer is right, because the width is always 16. A helper next to them, interp_bi_row16, stores the forward row in 16 ints, then walks the backward row and passes on the average of the two, rounded up. Both sad16_bi_plain and sse16_bi_plain use it, so the averaging expression they each repeat today also ends up in one place. The existing comment about the B macroblock average then describes that helper directly.

A worked example shows that the arithmetic is unchanged. Take p[0] = 10, p[1] = 13, and 20 and 24 directly below them. With only hx set, interp gives (10 + 13 + 1) >> 1 = 12. With only hy set it gives (10 + 20 + 1) >> 1 = 15, and with both set (10 + 13 + 20 + 24 + 2) >> 2 = 17. The row version evaluates the same three expressions at column 0, so it hands over 12, 15 and 17 as well.

For the bidirectional case, suppose the forward value is 12, the backward value is 15 and the current sample is 9. Today the average is (12 + 15 + 1) >> 1 = 14, which adds 5 to the SAD and 25 to the SSE. Afterwards the buffer holds 12, the backward walk supplies 15, and the same expression gives 14, with the same contributions of 5 and 25. The order of the two roundings, first within each prediction and then between them, must not change, and it does not.

In the prediction loop, `average` is also tested for each sample at the moment. I move that test outside the row, so that one call folds into d and the other simply stores. With 20 already in d and an interpolated value of 17, folding gives (20 + 17 + 1) >> 1 = 19, and storing gives 17, as now. The callables capture d by value, because the pointer advances only between rows and each row should work with its own fixed copy.

The memory each case touches has to stay the same too. A full-pel block must not read the column to its right or the line beneath it, since a block can lie at the edge of a plane. I therefore form the pointer to the line below only after the cases that do not need it have returned, and only the horizontal and diagonal loops read p[i + 1]. A width or height of zero still does nothing, because each loop simply runs no iterations.

The half-pel path of sad16_plain ignores `limit` and always sums all h rows, as its comment says. It would be tempting to add an early exit now that it works a row at a time, but I leave it alone. The kernel table's contract is that each vector form returns exactly what its plain form does, and the checks compare the table built for VectorIsa::kNone with the vector ones. A different partial sum here would break that agreement for no gain in correctness.

Nothing outside these kernels needs to change. The signatures stay as they are, so the entries in KernelTable still fit, and the SSE2 code that calls pred_comp_plain directly gets the same samples from it. The new functions are templates local to this translation unit, so no header has to declare them. The tests on the half-pel flags use their truth value, exactly as interp does, so callers do not have to pass them in any new form.

What a test should pin down is equality across all four flag combinations: SAD and SSE for one reference, the sixteen forward and backward combinations for the bidirectional pair, and prediction with `average` both on and off. The existing comparison between plain and vector forms probably covers much of this already. The small values worked out above would also make good fixed expectations, because they tell rounding up apart from truncation: 10 and 13 would give 11 without the + 1.

@@ -35,13 +35,27 @@
   return table;
 }
 
-// Reference sample at half-pel offsets (hx, hy) from p.
-inline int interp(const std::uint8_t* p, int stride, int hx, int hy) {
-  if (!hx && !hy) return p[0];
+// Walks one row of w reference samples at half-pel offsets (hx, hy) from p, calling sink(i, v)
+// with the sample v of each column i from left to right. The half-pel case is chosen once for the
+// row. The column to the right is read only when hx is set, and the line below only when hy is.
+// Motion search and motion compensation both take their samples from here, so they round alike.
+template <typename Sink>
+inline void interp_row(const std::uint8_t* p, int stride, int hx, int hy, int w, Sink sink) {
+  if (!hx && !hy) {
+    for (int i = 0; i < w; ++i) sink(i, p[i]);
+    return;
+  }
   // Half-pel averages round up: samples 10 and 13 give (10 + 13 + 1) >> 1 = 12.
-  if (hx && !hy) return (p[0] + p[1] + 1) >> 1;
-  if (!hx && hy) return (p[0] + p[stride] + 1) >> 1;
-  return (p[0] + p[1] + p[stride] + p[stride + 1] + 2) >> 2;
+  if (!hy) {
+    for (int i = 0; i < w; ++i) sink(i, (p[i] + p[i + 1] + 1) >> 1);
+    return;
+  }
+  const std::uint8_t* below = p + stride;
+  if (!hx) {
+    for (int i = 0; i < w; ++i) sink(i, (p[i] + below[i] + 1) >> 1);
+    return;
+  }
+  for (int i = 0; i < w; ++i) sink(i, (p[i] + p[i + 1] + below[i] + below[i + 1] + 2) >> 2);
 }
 
 // Sums |ref - cur| over a block 16 wide and h high. Only the full-pel path stops early. Once the
@@ -62,7 +76,7 @@
   }
   // The half-pel path ignores `limit` and always sums all h rows.
   for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < 16; ++i) s += t.d[interp(ref + i, stride, hx, hy)][cur[i]];
+    interp_row(ref, stride, hx, hy, 16, [&](int i, int v) { s += t.d[v][cur[i]]; });
     ref += stride;
     cur += stride;
   }
@@ -73,10 +87,10 @@
                 int h) {
   int s = 0;
   for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < 16; ++i) {
-      int v = interp(ref + i, stride, hx, hy) - cur[i];
-      s += v * v;
-    }
+    interp_row(ref, stride, hx, hy, 16, [&](int i, int v) {
+      const int e = v - cur[i];
+      s += e * e;
+    });
     ref += stride;
     cur += stride;
   }
@@ -84,15 +98,23 @@
 }
 
 // The bidirectional prediction is the two half-pel predictions averaged with rounding up, as a B
-// macroblock's averaged prediction is.
+// macroblock's averaged prediction is. One row of 16 such samples goes to sink(i, v), in the same
+// way as interp_row does it.
+template <typename Sink>
+inline void interp_bi_row16(const std::uint8_t* f, const std::uint8_t* b, int stride, int hxf,
+                            int hyf, int hxb, int hyb, Sink sink) {
+  // The forward row is held until the backward row supplies the other half of each average.
+  int fwd[16];
+  interp_row(f, stride, hxf, hyf, 16, [&](int i, int v) { fwd[i] = v; });
+  interp_row(b, stride, hxb, hyb, 16, [&](int i, int v) { sink(i, (fwd[i] + v + 1) >> 1); });
+}
+
 int sad16_bi_plain(const std::uint8_t* f, const std::uint8_t* b, const std::uint8_t* cur,
                    int stride, int hxf, int hyf, int hxb, int hyb, int h) {
   int s = 0;
   for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < 16; ++i) {
-      int v = (interp(f + i, stride, hxf, hyf) + interp(b + i, stride, hxb, hyb) + 1) >> 1;
-      s += std::abs(v - cur[i]);
-    }
+    interp_bi_row16(f, b, stride, hxf, hyf, hxb, hyb,
+                    [&](int i, int v) { s += std::abs(v - cur[i]); });
     f += stride;
     b += stride;
     cur += stride;
@@ -104,11 +126,10 @@
                    int stride, int hxf, int hyf, int hxb, int hyb, int h) {
   int s = 0;
   for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < 16; ++i) {
-      int v = ((interp(f + i, stride, hxf, hyf) + interp(b + i, stride, hxb, hyb) + 1) >> 1) -
-              cur[i];
-      s += v * v;
-    }
+    interp_bi_row16(f, b, stride, hxf, hyf, hxb, hyb, [&](int i, int v) {
+      const int e = v - cur[i];
+      s += e * e;
+    });
     f += stride;
     b += stride;
     cur += stride;
@@ -460,18 +481,12 @@
   const std::uint8_t* s = src + lx * (y + (dy >> 1)) + x + (dx >> 1);
   std::uint8_t* d = dst + lx * y + x;
   for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      int v;
-      if (!xh && !yh)
-        v = s[i];
-      else if (xh && !yh)
-        v = (s[i] + s[i + 1] + 1) >> 1;
-      else if (!xh)
-        v = (s[i] + s[i + lx] + 1) >> 1;
-      else
-        v = (s[i] + s[i + 1] + s[i + lx] + s[i + lx + 1] + 2) >> 2;
+    if (average) {
       // The second prediction is averaged into dst with rounding up.
-      d[i] = static_cast<std::uint8_t>(average ? (d[i] + v + 1) >> 1 : v);
+      interp_row(s, lx, xh, yh, w,
+                 [d](int i, int v) { d[i] = static_cast<std::uint8_t>((d[i] + v + 1) >> 1); });
+    } else {
+      interp_row(s, lx, xh, yh, w, [d](int i, int v) { d[i] = static_cast<std::uint8_t>(v); });
     }
     s += lx;
     d += lx;
